The nearby-devices screen is often hard to read. Under a dark desktop theme its background is white, but the title and the list keep the theme's own colours. A large desktop font is cut off in the title and the Cancel button. An empty list is a blank area that looks broken. A device name wider than the list cannot be read in full.

Make the screen legible in these four cases: consistent dark-on-light colours, captions that fit, a short message while there are no devices, and long names that keep both ends and show in full on hover. Positions, captions and picking must stay as they are.

The screen builds itself in viewDidLoad() with fixed geometry and two colours of its own. It takes the inherited palette, sets QPalette::Window to white, and fills its background with that. Apart from the Cancel button's accent colour, everything else comes from the desktop: the other text colours, the list's background and the font. On a light desktop with a moderate font this works, which is probably why the gaps are easy to miss. They share one cause: the screen fixes part of its look and leaves the matching part to chance.

The colours are the clearest case. A QLabel draws its text with WindowText, and a dark theme makes that role white or nearly so. With Window forced to white, the title becomes white on white. The list has the opposite problem, because its area uses Base and Text, which both stay with the theme, so a dark block would sit on a white screen. The rule I want is that a colour which is fixed here has its partner fixed as well.

One alternative is to drop the white background and follow the theme completely. That would be consistent too, but it changes how the screen looks for everyone with a dark desktop, and the white background is evidently deliberate. I prefer to complete the light look. A small helper sets Window with WindowText, Base and AlternateBase with Text, and Button with ButtonText. QPalette::setColor() without a group covers the active, inactive and disabled groups, so the colours hold when the host has the focus.

I leave Highlight and HighlightedText alone. A theme chooses those two together, so the highlighted row is readable in whatever pair the desktop supplies, and it keeps looking like a selection elsewhere on that desktop. The Cancel button takes its palette from button->palette() after the screen's palette is set. It therefore starts from the light roles, and its accent colour is still applied on top.

The captions are the second case. The title sits in a rectangle 200 pixels wide and 21 high, and the button is 100 by 50. Neither grows with the font. If the desktop font is 28 pixels, a line of the title is certainly taller than 21 pixels, so the present label cuts it. A layout would solve this by moving things, but the table starts at y = 120 with a fixed size of 300 by 300, and callers or tests may rely on those positions. Shrinking the text to its room keeps the geometry untouched.

The helper for this measures the caption with QFontMetrics and lowers the pixel size by one until both width and height fit. It stops at 9 pixels, because smaller text would fit without being legible. With the 28 pixel font, the title goes down step by step until its line height is at most 21 and its width at most 200. With a font that already fits, the loop body does not run and the font comes back unchanged, so an ordinary desktop sees the same caption as today. For the button I subtract 16 pixels of width and 8 of height for the frame, which leaves 84 by 42.

The empty list is the third case. When items holds nothing, the table has no rows and the user sees 300 by 300 pixels of nothing, with no way to tell a search without results from a failure. I want a sentence in the middle of that area. The screen only knows that it has no entries, not whether a scan is still running, so the wording should claim no more than "No nearby devices found yet".

A second QLabel laid over the table could carry that sentence, but somebody would have to show and hide it whenever the rows change. The rows are a public list, and the table asks for them afresh at reloadData(), so this class has no single point where it learns of a change. Painting the message in the table's own paintEvent() avoids the bookkeeping. The decision is made from the model's row count each time the area is drawn, and a reload has to redraw that area anyway.

So I need a table type with its own painting. TableView is a general list that takes its rows from any source, and a sentence about devices does not belong there. A subclass local to this source file is enough. The public table member stays a TableView pointer, and the subclass needs no signals or slots, so it can do without Q_OBJECT and still answers to the TableView meta-object. Anything that looks the table up by that type should find it as before.

Long names are the fourth case. The table is 300 pixels wide, and a name that needs more cannot be shown whole. Device names often share a beginning and differ in their last characters, so eliding at the end would hide exactly the distinguishing part. I turn word wrap off and elide in the middle, which keeps both ends on one line. As an example, a name that needs 420 pixels loses its middle in the row, while one that needs 120 is drawn in full.

The full name then appears as a tooltip. I compare sizeHintForIndex() with the visible width of the cell and only step in when the hint is wider. In the example, hovering over the 420 pixel name shows all of it, and the 120 pixel name falls through to the ordinary tooltip handling. QToolTip guesses whether its text is rich text, so a name containing angle brackets could come out altered. Escaping the name and wrapping it in a span makes it appear as it was given. Passing the cell rectangle makes the tooltip disappear when the pointer leaves the row.

The choice itself must not be affected. The subclass does not touch key handling or clicks, the data source is still this screen, and the row numbers are unchanged. The manager presents the screen over its host and needs no adjustment. The message is painted rather than inserted as a row, which matters here: a fake row could be picked and would be reported as a device.

A test can pin down the colours without rendering by giving the application a dark palette, loading the view, and checking that the label's WindowText and the table's Text are black while Window and Base are white. For the captions, it can set a 28 pixel application font and check that the title's metrics fit the label's size while its geometry is still 10, 20, 200, 21. An ordinary font should keep its size.

For the list, rendering the viewport with no items and then with one item after reloadData() would show that the message comes and goes, while the row count is 0 and then 1. For tooltips, a QHelpEvent sent to the viewport over a very long name should make QToolTip::text() contain that name, and over a short name it should not. The exact pixel widths depend on the installed fonts, so such tests should use extreme lengths instead of values near the limit.

@@ -3,17 +3,114 @@
 #include "quorlix/platform/Fatal.h"
 #include "quorlix/platform/Log.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace Quorlix {
+
+namespace {
+
+// Captions are not shrunk below this: smaller text would fit, but nobody could read it.
+constexpr int smallestCaptionPixels = 9;
+
+// The screen is dark on white under every desktop theme. Each background is set together with the
+// text colour drawn on it, so that a dark theme cannot supply one half of a pair. The highlight
+// stays the theme's: its two colours already belong together.
+QPalette lightPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Button, QColor(239, 239, 244));
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    return palette;
+}
+
+// The font itself when text fits into room, else the same font just small enough to fit. The
+// screen's geometry is fixed, so a large desktop font has to give way.
+QFont fontFitting(QFont font, const QString& text, const QSize& room)
+{
+    const auto fits = [&] {
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestCaptionPixels && !fits())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The list as this screen shows it: it says so when there are no devices, and a name too long for
+// its row keeps both ends and is shown in full while the pointer rests on it.
+class DeviceTable final : public TableView
+{
+public:
+    explicit DeviceTable(QWidget* parent)
+        : TableView(parent)
+    {
+        // Names of one make often differ only at the end, so the middle is what can go.
+        setWordWrap(false);
+        setTextElideMode(Qt::ElideMiddle);
+    }
+
+protected:
+    // The message is painted, not a row: a row could be picked and reported as a device.
+    void paintEvent(QPaintEvent* event) override
+    {
+        TableView::paintEvent(event);
+        const QAbstractItemModel* rows = model();
+        if (rows != nullptr && rows->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QColor(110, 110, 115));
+        painter.drawText(viewport()->rect().adjusted(20, 0, -20, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No nearby devices found yet"));
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFullName(static_cast<QHelpEvent*>(event)))
+            return true;
+        return TableView::viewportEvent(event);
+    }
+
+private:
+    // False when there is no row at the pointer or its name is already shown whole.
+    bool showFullName(const QHelpEvent* event) const
+    {
+        const QModelIndex index = indexAt(event->pos());
+        if (!index.isValid())
+            return false;
+        const QRect cell = visualRect(index).intersected(viewport()->rect());
+        if (sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // A tooltip guesses whether its text is rich text; escaped, the name appears as it is.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name),
+                           viewport(), cell);
+        return true;
+    }
+};
+
+} // namespace
 
 DeviceListViewController::DeviceListViewController()
 {
@@ -78,20 +175,22 @@
 
 void DeviceListViewController::viewDidLoad()
 {
-    QPalette background = palette();
-    background.setColor(QPalette::Window, Qt::white);
-    setPalette(background);
+    // Before the children are made: they inherit these colours.
+    setPalette(lightPalette(palette()));
     setAutoFillBackground(true);
 
     auto* label = new QLabel(this);
     label->setGeometry(10, 20, 200, 21);
     label->setAlignment(Qt::AlignCenter);
     label->setText(QStringLiteral("List of Nearby Devices"));
+    label->setFont(fontFitting(label->font(), label->text(), label->size()));
     label->show();
 
     auto* button = m_cancelButton = new QPushButton(this);
     button->setGeometry(200, 20, 100, 50);
     button->setText(QStringLiteral("Cancel"));
+    // The style keeps some of the button for its frame and focus mark.
+    button->setFont(fontFitting(button->font(), button->text(), button->size() - QSize(16, 8)));
     // A borderless text button in the accent colour, as a system button looks.
     button->setFlat(true);
     QPalette accent = button->palette();
@@ -102,7 +201,7 @@
     connect(button, &QPushButton::clicked, this, [this, button] { cancelPair(button); });
     button->show();
 
-    table = new TableView(this);
+    table = new DeviceTable(this);
     table->setGeometry(0, 120, 300, 300);
     table->setDataSource(this);
     table->show();
